A save temporarily changes the data set in memory: it removes leftover palette tables from an image that is no longer paletted, and it replaces the implementation identity. If memory runs out while those elements are copied, the save can still succeed, but the open object is left with empty palette elements. If the identity cannot be stored, the save fails without giving a reason. Saving should either restore the set-aside elements with their values or refuse before touching the data set, and it should report running out of memory as such. An exception during the write must not cost the palette either.

SaveThrough changes the data set it is about to write. When IsPaletteColor is false it removes the seven elements of kPaletteTags, and when m_bHasPreamble is set it replaces the Implementation Class UID and the Implementation Version Name. Both changes serve the file being written. The palette is meant to return to the object after every save, and the old identity after a failed one. So the function needs a reliable way to hold on to what it disturbs, and the present one is weak when memory is short.

The present code builds each palette copy with std::make_unique<CDicomTag>(pTag). That constructor has no way to return a failure: if the block for the value cannot be allocated, the copy simply has no value. Nothing checks for this. The second loop then deletes the originals from the data set, so the only remaining record of that element is a copy without its bytes.

The restore at the end has a similar weakness. It passes each kept copy to SetTag, which stores yet another copy and returns false when memory runs out. That result is ignored. Each palette table is therefore allocated twice for one save, and a failure of either allocation costs the object its palette without anyone being told.

Take an RGB data set that still carries a red lookup table of 512 bytes, and suppose the allocation of those 512 bytes fails. Under the present lines the kept element has no value, the original is deleted, WriteFileReplacing writes the file, and SetTag puts the empty element back. The save returns true while the object has lost 512 bytes. With the new lines the copy is refused, the save returns false with nErrno set to ENOMEM, and the original element has not been touched.

The identity has a gap of a different kind. When SetImplementationIdentity returns false, the && keeps WriteFileReplacing from running, so nothing fills pError after it was cleared at the top. A caller gets false together with an error that says nothing. For a data set with a preamble and no memory left for the identity, the present result is false with a blank WriteError, whereas the new result is false with ENOMEM. SetImplementationIdentity is documented to fail only when memory runs out, so ENOMEM is the accurate code. The batch code hands that error on to its own callers, which makes a blank one a real loss.

Exceptions are the third weak point. The callback is a std::function supplied from outside, and std::make_unique itself throws when it cannot get the node. If an exception passes through SaveThrough after the palette has been deleted, the restore at the bottom never runs. Whether WriteFileReplacing lets an exception from the callback through still has to be checked, but the restore should not depend on the answer.

All three point to one small owner for the set-aside elements. KeptElements takes the file and an array of keys, copies the elements on Keep, can remove them with TakeOut, and puts them back in its destructor unless Forget was called. Palette and identity follow the same pattern with different keys, so one template replaces two hand-written versions that differ in detail today.

Keep makes each element with new (std::nothrow) and fills it with CopyFrom, because CopyFrom reports what the copying constructor hides: whether every value was really allocated. Only when all keys are done does it set m_bKept. If the third of seven copies fails, Keep returns false, the destructor does nothing, and the data set has not been changed, since TakeOut runs only after a successful Keep.

For the way back I use PutTag rather than SetTag. PutTag stores the element it is given, so no value is copied a second time at the moment when memory may be short. Ownership passes only on a true result, so the unique_ptr releases the element in that case and frees it otherwise. Storing a pointer can in theory still fail, although the list has just lost as many palette entries as it gets back, so it probably has the room.

I considered moving the content out with TakeContentFrom, which would avoid copying altogether. It would leave an emptied element in the data set between the two steps, and for the identity the original has to stay in place until SetImplementationIdentity has replaced it. A checked copy is easier to reason about and works for both uses. The cost is that a save now refuses when the copy cannot be made, where it used to carry on. I think that is right, because the header already promises that the data set is as it was after a failure.

An element that was absent needs its own treatment. A null entry means that the data set had no such element, so the destructor removes whatever stands there now. For the identity this matters when a file without an Implementation Version Name fails to save: the name must not remain afterwards. For the palette it has no effect, since the write probably adds no palette elements. The group length of 0002 must then be recomputed, as the present code does, so the destructor does that when its keys belong to that group. I do not extend this to group 0028, because the present restore does not do so.

Order matters as well. The palette object is declared before the identity object, so on a failure the identity goes back first and the palette second, the same sequence as now. On success identity.Forget keeps the new identity in the object, which is today's behaviour. The block that drops Pixel Data still runs before the palette returns, because the palette's destructor runs only when the function is left. The value of ok is already fixed by then.

The check of m_bComplete already reports ENOMEM, so I turn it into a small lambda beside refuse and use it for all three memory failures. The new class needs the array header for its storage. Using std::array instead of a vector also means that keeping the elements needs no allocation beyond the elements themselves. The signatures stay as they are, so callers of SaveAs and SaveWithPixelsApart compile and behave as before whenever memory is available.

Tests should pin the visible contract. An RGB data set with all seven palette elements should, after a successful save, still hold them with the same bytes, while the written file has none. The same object saved to a target that cannot be written should keep both its palette and its former identity, and an identity element that was absent should stay absent. Where a test can make an allocation fail, it should expect false, ENOMEM and unchanged elements. A callback that throws would cover the last path, provided the exception reaches SaveThrough.

@@ -5,6 +5,7 @@
 #include "dicom/DicomTags.h"
 #include "pixel/image/MCImage.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -27,6 +28,8 @@
     kRedPaletteColorLookupTableData,        kGreenPaletteColorLookupTableData,
     kBluePaletteColorLookupTableData,
 };
+
+constexpr DicomTagKey kImplementationTags[] = {kImplementationClassUID, kImplementationVersionName};
 
 constexpr DicomTagKey kNewDatasetTags[] = {
     kSpecificCharacterSet,
@@ -123,6 +126,65 @@
         image.ResizeCanvas(static_cast<int>(w0), static_cast<int>(h0), 4);
 }
 
+/// What a data set holds of some elements before a write that leaves them out or replaces
+/// them. It goes back into the data set when this object goes, however the write ends, unless
+/// it was forgotten.
+template <std::size_t N> class KeptElements
+{
+public:
+    KeptElements(CDicomFile& file, const DicomTagKey (&keys)[N]) : m_file(file), m_keys(keys) {}
+    KeptElements(const KeptElements&) = delete;
+    KeptElements& operator=(const KeptElements&) = delete;
+    ~KeptElements()
+    {
+        if (!m_bKept)
+            return;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!m_arrTags[i])
+                Remove(m_keys[i]); // the data set had none
+            else if (m_file.PutTag(m_arrTags[i].get()))
+                static_cast<void>(m_arrTags[i].release()); // the data set owns it now
+        }
+        if (m_keys[0].group == 0x0002)
+            m_file.UpdateGroupLength(0x0002);
+    }
+
+    /// Copies the elements; false, with nothing to put back, when one cannot be copied whole.
+    bool Keep()
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            const CDicomTag* pTag = m_file.FindTag(m_keys[i]);
+            if (!pTag)
+                continue;
+            m_arrTags[i].reset(new (std::nothrow) CDicomTag);
+            if (!m_arrTags[i] || !m_arrTags[i]->CopyFrom(pTag))
+                return false;
+        }
+        m_bKept = true;
+        return true;
+    }
+    /// Removes the elements from the data set; only after Keep.
+    void TakeOut()
+    {
+        for (DicomTagKey key : m_keys)
+            Remove(key);
+    }
+    /// Leaves the data set as the write made it.
+    void Forget() { m_bKept = false; }
+
+private:
+    void Remove(DicomTagKey key)
+    {
+        if (const std::ptrdiff_t index = m_file.FindTagIndex(key); index >= 0)
+            m_file.DeleteTagAt(static_cast<std::size_t>(index));
+    }
+
+    CDicomFile& m_file;
+    const DicomTagKey (&m_keys)[N];
+    std::array<std::unique_ptr<CDicomTag>, N> m_arrTags; ///< null where the data set had none
+    bool m_bKept = false;
+};
+
 } // namespace
 
 bool CDicomFile::SaveAs(const QString& strPath, LinkAtPath link, WriteError* pError)
@@ -146,11 +208,13 @@
         *pError = {};
     if (target.strPath.isEmpty())
         return false;
-    if (!m_bComplete) {
+    const auto outOfMemory = [pError] {
         if (pError)
-            pError->nErrno = ENOMEM; // memory ran out while the data set was made
+            pError->nErrno = ENOMEM;
         return false;
-    }
+    };
+    if (!m_bComplete)
+        return outOfMemory(); // while the data set was made
     // The writer never deflates, and native frames under a compressed label no encoder here
     // writes would be taken for that coding; encapsulated frames as read keep their own label.
     const auto refuse = [pError](const char* pszReason) {
@@ -169,50 +233,28 @@
     }
     // A file whose image is no longer paletted is written without the palette; the object
     // keeps it.
-    std::vector<std::unique_ptr<CDicomTag>> kept;
-    const bool bPalette = IsPaletteColor();
-    if (!bPalette) {
-        for (DicomTagKey key : kPaletteTags) {
-            const CDicomTag* pTag = FindTag(key);
-            kept.push_back(pTag ? std::make_unique<CDicomTag>(pTag) : nullptr);
-        }
-        for (DicomTagKey key : kPaletteTags) {
-            const std::ptrdiff_t index = FindTagIndex(key);
-            if (index >= 0)
-                DeleteTagAt(static_cast<std::size_t>(index));
-        }
-    }
-
-    // The file says which program wrote it, not which one wrote its source.
-    std::vector<std::unique_ptr<CDicomTag>> identity;
-    if (m_bHasPreamble) {
-        for (DicomTagKey key : {kImplementationClassUID, kImplementationVersionName}) {
-            const CDicomTag* pTag = FindTag(key);
-            identity.push_back(pTag ? std::make_unique<CDicomTag>(pTag) : nullptr);
-        }
-    }
-    const bool ok = (!m_bHasPreamble || SetImplementationIdentity()) && WriteFileReplacing(target, pfnWrite, pError);
-    if (!ok && m_bHasPreamble) {
-        for (std::size_t i = 0; i < identity.size(); ++i) {
-            const DicomTagKey key = i == 0 ? kImplementationClassUID : kImplementationVersionName;
-            if (identity[i]) {
-                SetTag(identity[i].get());
-            } else if (const std::ptrdiff_t index = FindTagIndex(key); index >= 0) {
-                DeleteTagAt(static_cast<std::size_t>(index));
-            }
-        }
-        UpdateGroupLength(0x0002);
-    }
+    KeptElements palette(*this, kPaletteTags);
+    if (!IsPaletteColor()) {
+        if (!palette.Keep())
+            return outOfMemory();
+        palette.TakeOut();
+    }
+
+    // The file says which program wrote it, not which one wrote its source. The object says
+    // the same once the file is written, and keeps what it said when it is not.
+    KeptElements identity(*this, kImplementationTags);
+    if (m_bHasPreamble && (!identity.Keep() || !SetImplementationIdentity()))
+        return outOfMemory();
+    const bool ok = WriteFileReplacing(target, pfnWrite, pError);
+    if (ok)
+        identity.Forget();
 
     if (ok && m_bDropPixelData) {
         const std::ptrdiff_t index = FindTagIndex(kPixelData);
         if (index >= 0)
             DeleteTagAt(static_cast<std::size_t>(index));
     }
-    if (!bPalette)
-        for (const auto& pTag : kept)
-            if (pTag)
-                SetTag(pTag.get());
+    // A palette taken out goes back as the function is left.
     return ok;
 }
 
